The export benchmark's .xls line gives only milliseconds and KiB, although the opening comment promises the number of records written. That file stops at 65535 records, so its time cannot be compared with .xlsx or .csv on a longer list, and the reader must subtract the statement's share by hand. Print the results as a table showing, for each file, the records written, the statement's time over as many records, the export time, the writing time alone, in total and per record, and the size. A cold first read must not distort the statement's time.

The comment at the top says of the .xls file that "its line says how many it wrote". The code that prints the line does not do this: it writes the name, the median export time and the file size in KiB, in the same form for all three files. Someone who reads only the output has no hint that the .xls figure covers fewer records than the other two.

This matters as soon as the list is longer than 65535 records. With a list of 100000 records, the .xls export handles about two thirds of the work that .xlsx and .csv handle, so its time looks good for a reason unrelated to the writer. The benchmark exists to judge the writers, and at present the most visible comparison in its output is unfair.

The second weakness is that the floor is printed but not used. The export time includes running the list statement and reading the rows, and the floor measures that part without a file. The interesting figure is the difference, which the reader now has to work out. For .xls on a long list the subtraction is even wrong, because the floor reads the whole list while the file stops early.

So each file needs a floor over as many records as it holds. I turn the timed body of the floor into a lambda, `readList`, that takes a limit and returns the number of records it read. Its loop condition becomes `count < limit && query->next()`, so with `NoLimit` it reads to the end exactly as the present loop does, including the last `next()` that returns false.

An obvious alternative is to lower the row limit in the statement itself for the .xls floor. I decide against it, because the database may plan or sort a statement with a smaller limit differently, and the .xls export does not run such a statement. It opens the same list through `openList` and stops part of the way. Reading the first 65535 rows of the same query is the closest counterpart. Scaling the whole floor by the ratio of the record counts would be cheaper, but it assumes that the cost is linear, and any sorting done before the first row breaks that assumption.

The record count per file comes from a small table, `Formats`, which pairs each file name with the most records its format takes: 65535 for .xls and no limit for the other two. The loop takes `std::min(listed, format.maxRecords)`. This count is derived from the documented limit and not read back from the file, since `ExportCommand::Write` returns nothing. Counting lines in the output would work for .csv at best, and there a line break inside a remark could spoil the count. If the .xlsx writer also stops at its format's row limit, lists beyond roughly a million records would need a number in that row too; that still has to be checked in the writer.

Take a list of 100000 records with assumed times: a floor of 300 ms for the whole list, 200 ms for the first 65535 records, and exports of 600 ms for .xls and 900 ms for .xlsx. The present lines print 600.0 ms and 900.0 ms, which suggests that .xls is a third faster. The new lines give .xls 65535 records, 400.0 ms of writing and 6.10 microseconds per record, and .xlsx 100000 records, 600.0 ms and 6.00 microseconds. On these numbers the two writers cost nearly the same per record, which the present output hides.

With a list of 50000 records, `written` equals `listed` for all three files. The condition `written < listed` is then false, and every line uses `floorMs` without another measurement. The extra floor is measured only when a file really is shorter than the list, so small runs take no extra time for it.

Once the floor is subtracted, its own quality matters more. It is the first thing timed after the ledger is set up, so its first run probably pays for filling the page cache, while the exports find the cache warm. With five runs the median hides one slow sample. With one run, `MedianMs` returns that single sample, and with two it returns the larger one, so the writing time could come out too small or even negative. One untimed `readList(NoLimit)` beforehand removes this bias. It also supplies `listed`, which can then be a constant instead of a variable that every timed run resets. The floor printed for one or two runs may therefore be lower than before, and the opening comment mentions the extra read.

I do not clamp the writing time at zero. It is the difference of two medians, and a small negative value would honestly say that the noise is larger than the effect. The division per record uses `std::max(written, 1)`, so an empty list cannot divide by zero. The count used is always the number of records read, not the number asked for on the command line, so the per-record figure stays right even if the list turns out a little shorter.

Six figures per line are hard to read with units between them, so the output becomes a table with one row of titles. `PrintLine` pads the label to 28 characters, the width that the file names have now, and right-aligns each figure in 12. The statement's line fills only the record count and the floor column, because nothing is written there. This changes the text on stdout, and anyone who cuts figures out of the present lines has to follow; I know of no part of the program that does.

The failure path stays as it is. The loop variable `name` becomes a `QString`, which the stream prints just as it prints the character pointer, so the FAILED message reads the same and the program still returns 1. The three file names and their order do not change either, so files left in a kept folder are called what they are called today.

The benchmark checks nothing automatically, so two manual runs are worth making. A run above 65535 records should show 65535 in the .xls line, with a floor that differs from the statement's line. A run below that limit should show the same record count and the same floor in every line. In both cases the writing column must equal the export column less the floor column, apart from rounding to one decimal.

@@ -6,9 +6,14 @@
 //
 // Each figure is the median of the runs and covers what the export command does
 // after the dialog: running the list statement, reading every row and writing
-// the whole file under its name. The .xls file stops at 65535 records, as its
-// format does; its line says how many it wrote. The floor is the statement
-// alone with every cell read, no file written.
+// the whole file under its name. The floor is the statement alone with every
+// cell read, no file written; an untimed read before it fills the page cache.
+// The writing time is the export's median less the floor's, in all and per
+// record.
+//
+// The .xls file stops at 65535 records, as its format does; its line says how
+// many it wrote. For a longer list its floor is measured over as many records,
+// so that the formats can be compared record by record.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,7 +21,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "benchsupport.h"
 #include "core/languagefile.h"
@@ -25,6 +32,38 @@
 #include "ledger/list/recordlistquery.h"
 #include "stats/exportcommand.h"
 #include "stats/exporterror.h"
+
+namespace {
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// A file to export: its name and the most records its format takes.
+struct ExportFormat {
+    const char* name;
+    int maxRecords;
+};
+constexpr ExportFormat Formats[] = {
+    {"list.xls", 65535},
+    {"list.xlsx", NoLimit},
+    {"list.csv", NoLimit},
+};
+
+QString Decimals(double value, int decimals = 1)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// One line of the table: the label, then the figures right-aligned in their columns.
+void PrintLine(QTextStream& out, const QString& label, const QStringList& figures)
+{
+    out << "  " << label.leftJustified(28);
+    for (const QString& figure : figures) {
+        out << figure.rightJustified(12);
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -81,26 +120,39 @@
         return query;
     };
 
-    int listed = 0;
-    const double floorMs = MedianMs(runs, [&] {
+    // Reads every cell of the list's first `limit` records; gives how many there were.
+    auto readList = [&](int limit) {
         auto query = openList();
-        listed = 0;
         const int fields = query->record().count();
-        while (query->next()) {
+        int count = 0;
+        while (count < limit && query->next()) {
             for (int column = 0; column < fields; ++column) {
                 query->value(column);
             }
-            ++listed;
+            ++count;
         }
-    });
-    out << "list of " << listed << " records; " << runs << " runs each\n"
-        << "  statement, every cell read   " << QString::number(floorMs, 'f', 1) << " ms\n";
+        return count;
+    };
+    // Not timed: the first read of the ledger fills the page cache.
+    const int listed = readList(NoLimit);
+    const double floorMs = MedianMs(runs, [&] { readList(NoLimit); });
+    out << "list of " << listed << " records; " << runs << " runs each\n";
+    PrintLine(out, QString(),
+              {QStringLiteral("records"), QStringLiteral("floor ms"), QStringLiteral("export ms"),
+               QStringLiteral("writing ms"), QStringLiteral("us/record"), QStringLiteral("KiB")});
+    PrintLine(out, QStringLiteral("statement, every cell read"),
+              {QString::number(listed), Decimals(floorMs)});
 
     QTemporaryDir temporary;
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
     const QList<ExportColumn> columns = ExportCommand(controller).RecordColumns();
-    for (const char* name : {"list.xls", "list.xlsx", "list.csv"}) {
-        const QString fileName = dir.filePath(QString::fromLatin1(name));
+    for (const ExportFormat& format : Formats) {
+        const QString name = QString::fromLatin1(format.name);
+        const QString fileName = dir.filePath(name);
+        const int written = std::min(listed, format.maxRecords);
+        // A file that stops early is held against a read that stops there too.
+        const double fileFloorMs =
+            written < listed ? MedianMs(runs, [&] { readList(written); }) : floorMs;
         bool failed = false;
         const double exportMs = MedianMs(runs, [&] {
             auto query = openList();
@@ -115,9 +167,11 @@
         if (failed) {
             return 1;
         }
-        out << "  " << qSetFieldWidth(28) << Qt::left << name << qSetFieldWidth(0)
-            << QString::number(exportMs, 'f', 1) << " ms, " << QFileInfo(fileName).size() / 1024
-            << " KiB\n";
+        const double writingMs = exportMs - fileFloorMs;
+        PrintLine(out, name,
+                  {QString::number(written), Decimals(fileFloorMs), Decimals(exportMs),
+                   Decimals(writingMs), Decimals(writingMs * 1000 / std::max(written, 1), 2),
+                   QString::number(QFileInfo(fileName).size() / 1024)});
     }
     return 0;
 }
